The sequencer chunk tests leave gaps in what they promise. No case covers a host that gives two project chunks while the sequencer is still running, where the newer one must be what ends up in the instance and the instrument. The basic case checks that a waiting chunk sends nothing, but would miss the chunk being loaded into the instance too early. The other two cases never confirm that the first chunk is really waiting. Please cover these points, and make every test start and stop the sequencer in the same way, confirming that the instance has noticed.

The tests here rest on one promise: a chunk given while the sequencer runs in sequencer mode is kept, nothing is sent, and the chunk loads after the stop. The basic case gives one chunk, runs the loop for 3000 ms, and then checks that HasWaitingChunk is true, that the editor sent 0 messages and that the link mode is still kSequencerMode. None of those checks looks at the image. An instance that copied the project into its image at once, and only delayed the transmission, would pass all three and also pass the final comparison after the stop.

The second gap is the order of chunks. The existing case about a newer chunk gives the older one while the sequencer runs and the newer one after the stop, before the loop has run again. A host can just as well give both while the sequencer is running, for instance when the user opens one project and then another during playback. In that situation the second chunk meets one that is already waiting and must win over it. If the instance kept the first and dropped the second, no case with both chunks given during the run would show it.

The third weakness is in how the situation is set up. Each test sends 0xFA, polls IsSequencerRunning and runs the loop for 50 ms in its own lines. The stop differs: one test polls until the instance sees the sequencer stopped, while the other two send 0xFC and go straight to Settle. If the instance missed the stop, the basic case would fail later, after Settle, in the check for a waiting chunk and in the comparison of names, rather than at the step that went wrong. I want the start and the stop defined once, because the new case needs both as well.

So I replace the alias of WaitingChunkFixture with a class that derives from it and has StartSequencer and StopSequencer. The helpers belong here rather than in the shared fixture, because they serve only these sequencer cases. They return bool instead of using ASSERT_TRUE inside, since a fatal assertion in a helper returns only from the helper and the test body would carry on. With ASSERT_TRUE around the call, the test itself ends at the failing step.

StartSequencer also clears the transcript after the 50 ms. The basic case already does this, and it does no harm in the others, because the counts of sent messages are taken only after a start. StopSequencer deliberately does not run the loop. The case with a newer chunk given just after the stop depends on that: the older chunk's load must still be outstanding when the newer one arrives, and the remark beside that SetChunk call says so.

For the image I record the names from BankNamesOf before the chunk is given and compare them again after the 3000 ms. Suppose the instance loaded the project into its image early. The present checks would still see a waiting chunk and 0 messages, and pass. With the new comparison, the entry for program 7 would read "Project 7" padded to 24 characters instead of the instrument's own name, and the test would fail there. I compare names rather than the whole image because a list of names gives a readable failure, and because those names are what the test changes in the project.

The new case gives a chunk named after "Older", runs the loop for 1000 ms, gives one named after "Newer" and runs the loop for another 1000 ms. At that point a chunk must be waiting, the names must be the ones held before, and the editor must have sent 0 messages. After the stop and Settle, program 7 of the current bank must read "Newer 7" in both the image and the instrument. If the first chunk were kept instead, both would read "Older 7" and ExpectBothHold would report it. I do not claim that the older chunk is never loaded on the way, because the checks show only the final state.

In the two remaining cases I check HasWaitingChunk right after the first SetChunk, before the loop runs. The case with the file already implies this state, since it loads the file immediately afterwards and expects one line about a dropped host chunk. Without the check, the later expectation that no chunk waits could also hold for an instance that never kept one. In the case of the newer chunk, the check confirms that there really is an older chunk to be replaced when the sequencer stops.

I leave out two nearby situations. One is a sequencer that stops and starts again before the loop runs, and the other is the names a host reads while the chunk waits for the stop. What the model does there still has to be checked, and a test should not settle it by guessing. The existing expectations all stay, including the text of the bank B names and the log line, so the tests become stricter without changing what they ask of the program.

@@ -10,7 +10,22 @@
 namespace synthtest {
 namespace {
 
-using SequencerChunkTest = WaitingChunkFixture;
+class SequencerChunkTest : public WaitingChunkFixture {
+ protected:
+  // The instrument's sequencer starts, and m has seen it; the transcript is empty from here.
+  bool StartSequencer(CRemoteSynthImpl& m) {
+    sim.SendShort({0xFA});
+    if (!Eventually([&] { return m.IsSequencerRunning(); })) return false;
+    loop.RunFor(50);
+    sim.ClearTranscript();
+    return true;
+  }
+  // It stops, and m has seen it; the loop has not run since, so no waiting chunk is loaded yet.
+  bool StopSequencer(CRemoteSynthImpl& m) {
+    sim.SendShort({0xFC});
+    return Eventually([&] { return !m.IsSequencerRunning(); });
+  }
+};
 
 constexpr uint8_t kSequencerMode = 4;
 
@@ -19,19 +34,18 @@
   const Bytes project = Project(2, "Project", names);
   ASSERT_FALSE(project.empty());
   CRemoteSynthImpl& next = Connected(kSequencerMode);
-  sim.SendShort({0xFA});
-  ASSERT_TRUE(Eventually([&] { return next.IsSequencerRunning(); }));
-  loop.RunFor(50);
-  sim.ClearTranscript();
+  ASSERT_TRUE(StartSequencer(next));
+  const Names held = BankNamesOf(next, ImageOf(next));
 
   EXPECT_EQ(SetChunk(project, false), 1) << "the host's chunk refused";
-  // The sequencer plays on: the loop runs, and nothing goes to the instrument.
+  // The sequencer plays on: the loop runs, nothing goes to the instrument, and the image stays.
   loop.RunFor(3000);
   EXPECT_TRUE(next.HasWaitingChunk());
   EXPECT_EQ(FromEditor(sim).size(), 0u) << "sent while the sequencer runs";
   EXPECT_EQ(next.GetLinkMode(), kSequencerMode);
+  EXPECT_EQ(BankNamesOf(next, ImageOf(next)), held) << "loaded while the sequencer runs";
 
-  sim.SendShort({0xFC});
+  ASSERT_TRUE(StopSequencer(next));
   Settle(next);
   EXPECT_FALSE(next.HasWaitingChunk());
   ExpectBothHold(next, names);
@@ -44,14 +58,33 @@
   const Bytes olderChunk = Project(2, "Older", older);
   const Bytes newerChunk = Project(2, "Newer", newer);
   CRemoteSynthImpl& next = Connected(kSequencerMode);
-  sim.SendShort({0xFA});
-  ASSERT_TRUE(Eventually([&] { return next.IsSequencerRunning(); }));
-  loop.RunFor(50);
+  ASSERT_TRUE(StartSequencer(next));
   EXPECT_EQ(SetChunk(olderChunk, false), 1);
-  sim.SendShort({0xFC});
-  ASSERT_TRUE(Eventually([&] { return !next.IsSequencerRunning(); }));
+  EXPECT_TRUE(next.HasWaitingChunk());
+  ASSERT_TRUE(StopSequencer(next));
   EXPECT_EQ(SetChunk(newerChunk, false), 1);  // before the loop has run again
   Settle(next);
+  ExpectBothHold(next, newer);
+}
+
+// Both chunks come while the sequencer runs: neither loads before the stop, and the newer one stays.
+TEST_F(SequencerChunkTest, OfTwoChunksGivenWhileTheSequencerRunsTheNewerOneStays) {
+  Names older, newer;
+  const Bytes olderChunk = Project(2, "Older", older);
+  const Bytes newerChunk = Project(2, "Newer", newer);
+  CRemoteSynthImpl& next = Connected(kSequencerMode);
+  ASSERT_TRUE(StartSequencer(next));
+  const Names held = BankNamesOf(next, ImageOf(next));
+  EXPECT_EQ(SetChunk(olderChunk, false), 1);
+  loop.RunFor(1000);
+  EXPECT_EQ(SetChunk(newerChunk, false), 1);
+  loop.RunFor(1000);
+  EXPECT_TRUE(next.HasWaitingChunk());
+  EXPECT_EQ(BankNamesOf(next, ImageOf(next)), held) << "loaded while the sequencer runs";
+  EXPECT_EQ(FromEditor(sim).size(), 0u) << "sent while the sequencer runs";
+  ASSERT_TRUE(StopSequencer(next));
+  Settle(next);
+  EXPECT_FALSE(next.HasWaitingChunk());
   ExpectBothHold(next, newer);
 }
 
@@ -63,15 +96,14 @@
   CRemoteSynthImpl& next = Connected(kSequencerMode);
   const std::string path = FileWithBankB(next, "File", Q52730::datafile::kProgramBank);
   const Names before = BankNamesOf(next, ImageOf(next));
-  sim.SendShort({0xFA});
-  ASSERT_TRUE(Eventually([&] { return next.IsSequencerRunning(); }));
-  loop.RunFor(50);
+  ASSERT_TRUE(StartSequencer(next));
   EXPECT_EQ(SetChunk(project, false), 1);
+  EXPECT_TRUE(next.HasWaitingChunk());
   testsupport::ErrorLogCapture log;
   ASSERT_TRUE(next.LoadFile(path, 1));
   EXPECT_FALSE(next.HasWaitingChunk());
   EXPECT_EQ(log.Lines("Host chunk dropped before it loaded: a data file").size(), 1u);
-  sim.SendShort({0xFC});
+  ASSERT_TRUE(StopSequencer(next));
   Settle(next);
   const Bytes image = ImageOf(next);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + img::ProgramOffset(1, 7)), 24),
